When the network test helpers fail while setting up a session, the test output hides the cause. If the server refuses to open a session, `openLoggedIn` still sends the login without a token and reports only that later failure. A refused `loggedInSession` does not say which user or port it was for. A successful open without a token looks like a refusal, and a raw call that ends without a completion reads as success. Each of these should fail the test at the step that went wrong, with the gRPC status where there is one. Helpers that succeed today must behave as before.

The weak point is `openLoggedIn`. It calls `openSession` with only the class id, so no status comes back, and then it builds a `ProgramLogin` request whatever the result was. `openSession` returns an empty string for a refusal, and that empty string then goes into `call` as if it were a session token. The reason for the refusal is lost at exactly the point where it is known.

Take a server that answers the open with code 8 and the message "busy". Under the present lines `session` is "", the login goes out without a token, and the server probably refuses it for a different reason. `EXPECT_TRUE(status.ok())` prints the message of that second refusal. The next line then decodes a reply that was never filled in, which probably gives 0, and so a second failure compares 0 with 2. The word "busy" appears nowhere.

Under the new lines the same input gives one failure from `openLoggedIn`, which contains "OpenSession failed with RESOURCE_EXHAUSTED (8): busy". The function then returns the empty session without sending a login. The caller receives the same value as today, so a test that goes on with it still gets an empty token, but the first failure in the output is now the real one.

To print this I want a single way to turn a `grpc::Status` into a test failure. googletest has a type for that, `AssertionResult`, which carries its own message into `EXPECT_TRUE`. A small function, `succeeded`, takes the name of the step and the status, and returns either success or a failure with the step, the code name, the number and the message. Both steps of `openLoggedIn` use it, so they read alike.

The code name needs a switch of its own, because I know of no public gRPC C++ function that gives it. An array indexed by the code would be shorter, but it would depend silently on the numeric order of the enumerators and would need a bounds check. A switch names each code it translates, and the fallback text covers a number without a name. The number is printed in either case, so even an unexpected code can be identified.

I considered reporting refusals inside `openSession` itself, since every raw session starts there. That would be wrong, because `openSession` has an optional `status` parameter precisely so that a test can ask for a session and examine the refusal. The resource limit and TLS tests probably do that. A refusal is only an error when the helper promised a logged-in session, so the check belongs in `openLoggedIn`.

One case does belong in `openSession`. Its result is empty when the call fails, but it would also be empty if the call succeeded and the reply had no token. The caller could not tell the two apart, and with a status pointer it would see OK next to an empty session. No correct server should do that, so an expectation on `reply.session()` is safe there and names the class id that was asked for. `openLoggedIn` then stays quiet about this case, because the status it checks is OK and the failure has already been recorded.

The end of `openLoggedIn` has the same kind of problem on a smaller scale. When the `ProgramLogin` call fails, the reply has no meaning, so comparing its result with 2 only adds noise. I return the session right after reporting the status. The caller still receives the token, as it does now, and can close the session with it.

When the call succeeds, the result still has to decode and convert. `wire::decode` raises `EVariantError` for a malformed value, and `toInt` raises a class derived from it for a value that is not a number. Today that exception leaves `openLoggedIn` without a word about the login. Catching `EVariantError` around the comparison turns it into a failure that names `ProgramLogin` and quotes the exception's text. I catch only that type, so an unrelated exception still passes through.

`loggedInSession` already prints `error`, which is useful, but the text stands alone. A test with several users or servers gives no hint which login it was. Suppose the user is "NOMINA", the port is 50051 and the server's text is "X". The present lines append just "X" to the comparison, while the new ones append "ProgramLogin as NOMINA on port 50051 was not accepted: X". For that I keep the chosen user code in a local variable, with the same choice as before: an empty `user` still selects the demo administrator's code and password together. The password stays out of the message.

Both logins compare with a bare 2. Since I am touching both comparisons, I give the value a name, `loginAccepted`, and googletest then prints that name next to the number. The value is the same, so a login that passes today still passes.

`rawUnary` ignores both the return value of `queue.Next` and the `ok` flag. gRPC promises that a client-side `Finish` completes with `ok` true, so in practice nothing goes wrong. If the promise were broken, however, `status` would keep its default value, and a default `grpc::Status` is OK. A test that expects success would pass without an answer. I record a failure that names `methodPath` and return an INTERNAL status instead, so the result cannot be mistaken for an answer. The shutdown of the queue still follows in every case.

None of this changes what is sent when things go well: the same open, the same login arguments, the same raw bytes. The only request that disappears is the login after an open that gave no token, which had no session to log in to. The expectations I add are non-fatal, which they have to be, because these functions return values and googletest's fatal assertions only work in void functions.

The existing network tests are the main check, since nearly all of them go through these helpers and should pass unchanged. A direct test could point `openLoggedIn` at a port where nothing listens and use googletest's support for expected non-fatal failures to pin down that exactly one failure is recorded, that it contains "OpenSession failed with", and that the returned session is empty. I would not pin the message text that comes from gRPC itself, because it may differ between versions of the library.

@@ -18,6 +18,60 @@
 
 Guid classicClass() {
     return Guid::fromString(text(ModuleClassicGUID));
+}
+
+// What ProgramLogin returns for a login it accepts.
+constexpr int loginAccepted = 2;
+
+const char* codeName(grpc::StatusCode code) {
+    switch (code) {
+    case grpc::StatusCode::OK:
+        return "OK";
+    case grpc::StatusCode::CANCELLED:
+        return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+        return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+        return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+        return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+        return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+        return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+        return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+        return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+        return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+        return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+        return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+        return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED:
+        return "UNAUTHENTICATED";
+    case grpc::StatusCode::DO_NOT_USE:
+        break;
+    }
+    return "an unnamed code";
+}
+
+// For EXPECT_TRUE: a failure names the step, the status code and the message that came with it.
+::testing::AssertionResult succeeded(const char* step, const grpc::Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " failed with " << codeName(status.error_code()) << " ("
+           << static_cast<int>(status.error_code()) << "): " << status.error_message();
 }
 
 } // namespace
@@ -40,11 +94,14 @@
                                                const QString& password) {
     auto session = std::make_unique<GrpcAppServer>(
         plainChannel(port), QStringLiteral("127.0.0.1:%1").arg(port), classicClass());
-    Variant login = loginArray(user.isEmpty() ? text(server::DemoAdministratorCode) : user,
-                               user.isEmpty() ? text(server::DemoAdministratorPassword) : password);
+    const QString code = user.isEmpty() ? text(server::DemoAdministratorCode) : user;
+    Variant login = loginArray(
+        code, user.isEmpty() ? text(server::DemoAdministratorPassword) : password);
     Variant reply;
     QString error;
-    EXPECT_EQ(session->ProgramLogin(login, reply, error), 2) << error.toStdString();
+    EXPECT_EQ(session->ProgramLogin(login, reply, error), loginAccepted)
+        << "ProgramLogin as " << code.toStdString() << " on port " << port
+        << " was not accepted: " << error.toStdString();
     return session;
 }
 
@@ -71,11 +128,23 @@
     const grpc::Status result = stub_->OpenSession(&context, request, &reply);
     if (status)
         *status = result;
-    return result.ok() ? reply.session() : std::string();
+    if (!result.ok())
+        return {};
+    // Callers take an empty session for a refusal, so a success without a token is reported here.
+    EXPECT_FALSE(reply.session().empty())
+        << "OpenSession succeeded without a session token for class " << classId.toStdString();
+    return reply.session();
 }
 
 std::string RawClient::openLoggedIn() {
-    const std::string session = openSession(text(ModuleClassicGUID));
+    grpc::Status opened;
+    const std::string session = openSession(text(ModuleClassicGUID), &opened);
+    // Without a session there is nothing to log in to, and the login's own refusal would hide why
+    // the session did not open.
+    if (session.empty()) {
+        EXPECT_TRUE(succeeded("OpenSession", opened));
+        return session;
+    }
     cnmruvel::wire::CallRequest request;
     request.set_method("ProgramLogin");
     wire::encode(
@@ -87,8 +156,16 @@
     wire::encode(QString(), *request.add_arguments());
     cnmruvel::wire::CallReply reply;
     const grpc::Status status = call(session, request, &reply);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-    EXPECT_EQ(wire::decode(reply.result()).toInt(), 2);
+    EXPECT_TRUE(succeeded("ProgramLogin", status));
+    // The reply of a failed call holds no result to compare.
+    if (!status.ok())
+        return session;
+    try {
+        EXPECT_EQ(wire::decode(reply.result()).toInt(), loginAccepted)
+            << "ProgramLogin did not accept the demo administrator";
+    } catch (const EVariantError& error) {
+        ADD_FAILURE() << "ProgramLogin returned an unusable result: " << error.what();
+    }
     return session;
 }
 
@@ -139,7 +216,11 @@
     bool ok = false;
     // Finish is the one operation on this queue, so this Next blocks until the call has ended, and
     // `status` is filled in only then.
-    queue.Next(&tag, &ok);
+    // Without that completion `status` would keep its default, which reads as success.
+    if (!queue.Next(&tag, &ok) || !ok) {
+        ADD_FAILURE() << "The raw call of " << methodPath << " ended without a completion";
+        status = grpc::Status(grpc::StatusCode::INTERNAL, "no completion for " + methodPath);
+    }
     // gRPC wants a completion queue shut down and drained before it is destroyed; Next returns
     // false once nothing is left.
     queue.Shutdown();
